The PCX fuzz target describes three kinds of header that the loader refuses: other than 8 bits, lines shorter than the width, and more pixels than the limit. Nothing holds the loader to that. If it returned a bitmap for such a file, the target would only compare size and pixels, and a file of another depth could pass unnoticed. A bitmap returned for any of these three headers should be reported as a fault, with a message saying which rule was broken, so that fuzzing catches a lost refusal as well as a wrong pixel.

The comment at the top of the target states a promise: headers with too many pixels, with other than 8 bits, or with lines shorter than the width end in the loader's panic. The code below it relies on that promise but does not test it. Inside `guarded`, the target loads the bitmap, compares its width and height with the stored sides, and passes it to `expect_pixels`. The function reads the plane count, both sides and the line length from the file, but it does not look at the depth at all.

So a loader that lost one of its refusals would be caught by accident or not at all. Take a file whose byte 3 is 4, with one plane, a width of 2, a height of 1 and 2 bytes per line. If the loader ignored the depth and decoded the file as 8-bit data, the size would match and the pixels would match too, because the comparison also assumes one byte per pixel. Under the present lines that input passes. Under the new lines it fails with the message that the loader accepted a file of other than 8 bits.

The pixel limit has a similar hole. The loader's public header says that a PCX image counts its stored rows, meaning bytes per line with their padding, and the targets' `max_pixels` is 1024 times 1024. Suppose a file is 1024 pixels wide and 1024 high but stores 1026 bytes per line. Its width times its height is exactly the limit, while its stored bytes come to 1,050,624, which is over it. A loader that counted the width instead of the line would return a correct picture, and the present checks would have nothing to object to. The new check multiplies the line by the height and reports it.

Lines shorter than the width are a little different. The comparison takes the first `width` bytes of each line as pixels, which makes no sense when the line holds fewer than that. Such a file must therefore be stopped before `expect_pixels` runs. I put the new check between the size check and the pixel comparison. The size check stays first, because it also establishes that there is a bitmap, and its message keeps its meaning.

The rules now need the depth, the sides and the line length together, so I gather the header fields into a small struct, `PcxHeader`, filled by `read_header`. It uses the same `byte_or_ff` and `stored_side` reads as before. The plane count keeps its rule that a stored 3 means three planes and any other number means one. `expect_accepted` then holds the three rules, each with its own message. A single combined condition would be shorter, but whoever reads a failure would have to work out from the input which refusal had gone.

I considered skipping the load when the header is one that must be refused. That would make the target simpler, but it would stop exercising the very refusals I want to hold. The load therefore still happens for every input, and a panic still ends the guarded call as it does today. The new expectations run only once a bitmap exists, so a file that is properly refused does not reach them.

Short files need no special case. `byte_or_ff` gives 0xFF for a byte past the end, as the stream does, so an empty file has a depth of 255 and falls under the depth rule. The limit is the most pixels an image may have, so a product equal to `max_pixels` is allowed and the comparison is `<=`. I leave the plane count out of the product, because the stated rule speaks of rows and bytes per line. If the loader also counts planes, it is stricter than my check, and the check still holds. The product is computed in `int64_t`, which has ample room for a 16-bit line length times a height of at most 65,536.

Useful seeds to keep are one file per rule, plus a padded image exactly at the limit that should load cleanly. The refused ones should end in the panic with the loader as it is, and should produce the matching message if that refusal is taken out. The leading mode byte and count keep their layout, so existing corpus inputs mean what they meant before.

@@ -4,7 +4,8 @@
 // file in upper case), the number of bytes for the decoder to produce (2
 // bytes), then the PCX file, which is also the decoder's coded input.
 // Headers the loader refuses (pixels over the limit, other than 8 bits, lines
-// shorter than the width) end in its panic.
+// shorter than the width) end in its panic; a bitmap returned for one of them
+// is a fault.
 #include "harness.h"
 #include "loader_host.h"
 #include "loaders.h"
@@ -19,6 +20,25 @@
 unsigned byte_or_ff(Bytes file, size_t at) { return at < file.size() ? file[at] : 0xFF; }
 
 int64_t stored_side(Bytes file, size_t at) { return byte_or_ff(file, at) + 256 * byte_or_ff(file, at + 1) + 1; }
+
+// The header fields that decide whether a file loads and what it shows.
+struct PcxHeader {
+    unsigned bits;   // per pixel of one plane
+    int planes;      // 3, or 1 for any other stored number
+    int64_t width;
+    int64_t height;
+    size_t line;     // stored bytes per line of one plane, padding included
+};
+
+PcxHeader read_header(Bytes file) {
+    return {
+        .bits = byte_or_ff(file, 3),
+        .planes = byte_or_ff(file, 65) == 3 ? 3 : 1,
+        .width = stored_side(file, 8),
+        .height = stored_side(file, 10),
+        .line = byte_or_ff(file, 66) + 256 * byte_or_ff(file, 67),
+    };
+}
 
 // The run-length code as the format defines it: missing coded bytes count as
 // 0 and the last run is cut at count.
@@ -37,6 +57,15 @@
         out.insert(out.end(), run, next());
     }
     return out;
+}
+
+// The rules a header must meet for its file to load at all; the pixel limit
+// counts the stored lines with their padding.
+void expect_accepted(const PcxHeader &header) {
+    const auto line = static_cast<int64_t>(header.line);
+    expect(header.bits == 8, "the PCX loader accepted a file of other than 8 bits");
+    expect(line >= header.width, "the PCX loader accepted lines shorter than the width");
+    expect(line * header.height <= max_pixels, "the PCX loader accepted an image over the pixel limit");
 }
 
 // Every pixel as the loader must draw it: palette colours (index 0
@@ -79,16 +108,15 @@
     zal::loaders::unpack_pcx_rle(file, decoded);
     expect(decoded == plain_rle(file, count), "unpack_pcx_rle decoded other bytes than the format defines");
 
-    const int64_t planes = byte_or_ff(file, 65) == 3 ? 3 : 1;
-    const int64_t width = stored_side(file, 8);
-    const int64_t height = stored_side(file, 10);
-    const size_t line = byte_or_ff(file, 66) + 256 * byte_or_ff(file, 67);
+    const PcxHeader header = read_header(file);
     use_mode(mode);
     const std::string name = put_file(mode & 0x40 ? "image.PCX" : "image.pcx", file);
     guarded([&] {
         const Bitmap bmp(iload_bitmap(name.c_str()));
-        expect(bmp && bmp->w == width && bmp->h == height, "the PCX loader gave no bitmap of the stored size");
-        expect_pixels(bmp.get(), file, static_cast<int>(planes), line);
+        expect(bmp && bmp->w == header.width && bmp->h == header.height,
+               "the PCX loader gave no bitmap of the stored size");
+        expect_accepted(header);
+        expect_pixels(bmp.get(), file, header.planes, header.line);
     });
 }
 
